The batch generator takes a single WIDTH, so every photo in a measured run has the same width, or all of them keep the fixture size. Real batches mix large camera photos with small pictures, and a uniform batch cannot show how the checker copes with uneven work. WIDTH should also accept a comma-separated list such as 4000,800, with neighbouring photos alternating between the widths, and 0 standing for the fixture as it is. An entry that is not a whole number from 0 up should be refused with an error. A single width must give the same batch as today.

Today the third argument goes through std::atoi into one int, and that int applies to every fixture. If it is above 0, the fixture is scaled. Otherwise the file is copied unchanged with fs::copy_file. The batch then cycles through originals by index, so all COUNT photos come from the same treatment. A run can measure large photos or small ones, but not the two together, and it is the mix that makes the work per photo uneven.

std::atoi also makes the obvious attempt misleading. For the argument 4000,800 it stops at the comma and returns 4000, so the batch is built at one width and the program reports success. A mistyped value such as x800 becomes 0, and the run gets unscaled fixtures. Once the argument is a list, a slip in one entry is easier to make and harder to notice, so parsing has to be strict. parse_widths uses std::from_chars on each piece and requires that the whole piece is consumed and that the value is not negative. An empty piece, as in 4000,,800, fails as well, and so does an empty argument, which std::atoi reads as 0 today.

I keep 0 as a valid entry, because a width of 0 already means copying the fixture as it is. That gives the list a useful meaning for free: 0,4000 mixes untouched fixtures with camera-sized ones. When the argument is absent, the list is simply a single 0, so the two-argument call follows the same path as before. A refused list returns 2, like the usage error, and it does so before fs::create_directories runs, so a typo leaves no directory behind.

The simplest alternative is to run the tool once per width into the same directory. That does not work, because each run numbers its links from 000000, so the second run meets names that already exist and stops with an error at the hard link. Even with different numbering, the batch would be one block of large photos followed by one block of small ones. Sizes that alternate put the uneven work throughout the run.

For that reason the plan loops over the fixtures outside and the widths inside. Take COUNT 4 and WIDTH 4000,800. The present lines produce 000000_id_white.jpg, 000001_two_faces.jpg, 000002_id_blue.jpg and 000003_face_low.jpg, all at 4000. The new lines produce 000000_id_white.jpg at 4000, 000001_id_white.jpg at 800, 000002_two_faces.jpg at 4000 and 000003_two_faces.jpg at 800. The cost is that a full cycle grows from 7 photos to 7 times the number of widths, so a very small COUNT covers fewer fixtures. For measured runs I consider that acceptable.

The temporary files need more care than before. Their name is now original_ plus the fixture name, which would collide as soon as one fixture exists at two widths. I number them by their position in originals instead of putting the width in the name. With the width in the name, 4000,800,800 would write the same file twice, whereas with a number the repeated entry is a separate picture. Repeating a width therefore works as a weight: in that example, one photo in three is large over a full cycle.

The link name is currently recovered by cutting 9 characters, the length of original_, off the temporary file name. With a number in between, that cut would leave the number in the link name. Original therefore carries the fixture name, the width and the target path together, and the link name is built from the fixture name directly. Link names keep their present form of a six-digit index and the fixture name. The structured binding in the first loop supplies name, width and target under the names the loop body already uses, so the scaling branch stays as it is.

With a single width, originals holds the same 7 fixtures in the same order, and noise keeps its seed of 12345. Each photo should therefore come out identical to today's. The temporary names differ, but those files are removed at the end. The header comment has to change too, because it says that the disk holds each picture once, and that now applies per listed width.

A test should pin down three things. WIDTH 800 should give the same file names and contents as before. WIDTH 4000,800 with COUNT 4 should give the four names above with decoded widths 4000, 800, 4000 and 800. The arguments 4000,x and 4000, with its trailing comma should both return 2 without creating OUTDIR.

@@ -1,9 +1,13 @@
 // Lays out a batch of photos for the batch checker's measured runs: the committed fixtures,
 // repeated, either as they are or scaled up to the pixel size of a camera photo.
-//   batch_photos OUTDIR COUNT [WIDTH]
+//   batch_photos OUTDIR COUNT [WIDTH[,WIDTH...]]
 // With WIDTH each fixture is scaled to that width (keeping its aspect) with a little sensor
-// noise, so that decoding costs what a real photo costs. Repeats are hard links of the first
-// copy: the run reads every file, the disk holds each picture once.
+// noise, so that decoding costs what a real photo costs. Width 0 takes the fixture as it is.
+// With several widths neighbouring photos alternate between them, so that the work per photo
+// is uneven, as in a real batch; a width listed twice gets twice the share. Repeats are hard
+// links of the first copy: the run reads every file, the disk holds each picture once for
+// each listed width.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,24 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture that the batch repeats: a fixture at one of the widths.
+struct Original {
+    std::string name;
+    int width;
+    fs::path target;
+};
+
+// Appends the comma-separated entries of list to widths; false if one is not a whole number
+// from 0 up.
+bool parse_widths(const std::string& list, std::vector<int>& widths)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        int width = 0;
+        const auto [last, error] = std::from_chars(list.data() + begin, end, width);
+        if (error != std::errc() || last != end || width < 0)
+            return false;
+        widths.push_back(width);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: batch_photos OUTDIR COUNT [WIDTH]\n");
+        std::fprintf(stderr, "usage: batch_photos OUTDIR COUNT [WIDTH[,WIDTH...]]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const long count = std::atol(argv[2]);
-    const int width = argc == 4 ? std::atoi(argv[3]) : 0;
+    std::vector<int> widths;
+    if (!parse_widths(argc == 4 ? argv[3] : "0", widths)) {
+        std::fprintf(stderr, "%s: not a list of widths\n", argv[3]);
+        return 2;
+    }
     const std::vector<std::string> fixtures = {"id_white.jpg", "two_faces.jpg", "id_blue.jpg", "face_low.jpg",
                                                "no_face.jpg",  "face_large.jpg", "id_white_cmyk.jpg"};
     fs::create_directories(out);
 
-    std::vector<fs::path> originals;
+    std::vector<Original> originals;
+    for (const std::string& name : fixtures) {
+        for (const int width : widths) {
+            const std::string number = std::to_string(originals.size());
+            originals.push_back({name, width, out / ("original_" + number + "_" + name)});
+        }
+    }
     cv::RNG noise(12345);
-    for (const std::string& name : fixtures) {
+    for (const auto& [name, width, target] : originals) {
         const fs::path source = fs::path(VELMORA_FIXTURES_DIR) / name;
-        fs::path target = out / ("original_" + name);
         if (width > 0) {
             const cv::Mat photo = cv::imread(source.string(), cv::IMREAD_COLOR);
             if (photo.empty()) {
@@ -54,22 +97,21 @@
         } else {
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         }
-        originals.push_back(target);
     }
     for (long i = 0; i < count; ++i) {
-        const fs::path& original = originals[static_cast<std::size_t>(i) % originals.size()];
+        const Original& original = originals[static_cast<std::size_t>(i) % originals.size()];
         char name[64];
         std::snprintf(name, sizeof name, "%06ld_", i);
-        const fs::path link = out / (name + original.filename().string().substr(9));
+        const fs::path link = out / (name + original.name);
         std::error_code error;
-        fs::create_hard_link(original, link, error);
+        fs::create_hard_link(original.target, link, error);
         if (error) {
             std::fprintf(stderr, "%s: %s\n", link.c_str(), error.message().c_str());
             return 1;
         }
     }
-    for (const fs::path& original : originals)
-        fs::remove(original);
+    for (const Original& original : originals)
+        fs::remove(original.target);
     std::printf("%ld photos in %s\n", count, out.c_str());
     return 0;
 }
